The write benchmarks time a single case, a 30-second recording. With one length, nobody can tell the part of a signed write that is paid once per file, such as loading the certificate and key, from the part that grows with the audio, and short recordings are not measured.

Run both write benchmarks for recordings of 1, 10, 30 and 120 seconds, with an event document that states the matching length. Results should be labelled like `BM_SignedWaveWrite/seconds:30`, so exact-name filters and saved results under the bare names need adjusting. The 30-second case must store the same samples and document as today.

Both write benchmarks take their input from the fixture, and the fixture knows one recording. The constructor resizes `samples` to 30 * 16000 and sets `json` to a literal that states 30000.0 ms and 480000 samples. `BM_SignedWaveWrite` passes the whole vector to `RiffUtils::writePcm16BitWaveFile`, and `BM_PlainFwriteAndOneSignature` writes the same bytes with `fwrite`. Neither registration passes an argument, so a run gives one time per benchmark.

One time per benchmark cannot be split. A signed write makes an `EventSigner` and initialises it with the certificate and key in each iteration, and that work has nothing to do with how much audio follows. Hashing and writing the samples do grow with the audio. At 960000 bytes the two are mixed, and a change that makes key loading slower looks the same as one that makes hashing slower. Voice transmissions are often only a few seconds long, so the fixed part probably weighs more in practice than the 30-second figure suggests.

With several lengths the two parts separate. If the time barely moves between 1 and 10 seconds, the fixed cost dominates there; if it grows in proportion between 30 and 120 seconds, the work per byte dominates. The plain counterpart needs the same lengths, because the comparison between the two only means something when both handle the same amount of data.

I pick 1, 10, 30 and 120 seconds. The 30 stays because it is the present case and gives continuity. One second is short enough to bring out the fixed cost, and 120 seconds is four times the present length, which shows the slope without making the sample buffer large: 1920000 samples take 3840000 bytes.

The lengths go into one list, `RECORDING_SECONDS`, and both registrations read it through `ArgsProduct`. Writing a chain of `Arg` calls at each registration would also work, but then somebody could add a length to one benchmark and forget the other, and the pair would stop being a pair. The list is a `std::vector<int64_t>`, since that is what `ArgsProduct` takes one of per argument. It is defined above the registrations in the same source file, so it is initialised before they use it.

The fixture still makes one sample buffer, now sized from the last entry of the list. A separate buffer for each length would hold the same values again, because each sample depends only on its index. A shorter recording is therefore simply the beginning of the buffer. This relies on the list being in ascending order, and the comment on the list has to say so, because a longer length placed before the last one would make a benchmark read past the end of the vector.

The document cannot be shared in the same way, since it states the duration and the sample count. Writing one second of audio beside a document that claims 30000.0 ms would still run, but the file would contradict itself. So the literal becomes a small function of the length. `Fixture::recording` returns a `Recording` holding a pointer to the fixture's samples, the sample count and the document. Both benchmarks then take their input from the same place, and `byteCount` replaces the two separate multiplications by 2.

For an argument of 30 the present and the new lines agree. Today `samples.size()` is 480000, the document says `"ms":30000.0,"samples":480000`, and the byte count per iteration is 960000. Under the new lines the sample count is 30 * 16000, again 480000. The document is put together from `std::to_string(30 * 1000)` followed by `.0`, which gives 30000.0, and from the sample count. Everything around those two numbers is the same text, so the stored document matches character for character. The loop that fills the samples keeps its formula, so the first 480000 values are also unchanged.

For an argument of 1 there is no present counterpart at all. The new lines give 16000 samples, a document with `"ms":1000.0,"samples":16000`, and 32000 bytes per iteration. Appending `.0` to the whole number of milliseconds is deliberate: `std::to_string` on a double prints six decimals, which would give 30000.000000 and alter the document for the 30-second case.

The recording is made before the timing loop in both benchmarks. Building the document is a handful of string operations, which is small beside a file write, but at one second it would add cost that has nothing to do with what is measured. The signer, on the other hand, stays inside the loop where it is now, because loading the certificate and key is exactly the fixed cost that the shorter lengths are meant to expose.

The rate needs to follow the length as well. `SetBytesProcessed` currently multiplies the iterations by the size of the whole vector, which is right only while the whole vector is written. With a buffer sized for 120 seconds that expression would report 3840000 bytes for a one-second recording, 120 times too many. Taking the byte count from the recording keeps the rate honest at each length, and the plain benchmark gets the same value through its `size` constant. The document and signature remain uncounted, so the rates stay comparable.

What somebody running the benchmarks notices is the names. Google Benchmark appends the argument, and with `ArgName` the result reads `BM_SignedWaveWrite/seconds:30` instead of `BM_SignedWaveWrite`. A filter that contains just the old name still matches, as the filter is a regular expression searched within the name, but one anchored with `$` does not, and a comparison against saved results has to map the old name to the 30-second entry. I could keep a bare registration beside the new ones, but it would measure the 30-second case twice. A full run also takes longer, since the pair now has eight cases instead of two.

I leave the query pair alone. The number of seconds has no meaning for it, and its own scaling question, how the time depends on the number of stored events, would need a different fixture. The comments that mention a 30-second recording or a single JSON text do have to change, including the description of the order in which the fixture fills its members.

There is no unit test to extend here, so the checks are on the outcome. Listing the benchmarks should show four entries for each of the two write benchmarks, with equal lengths on both sides. The file written by a 30-second run can, before the fixture removes its directory at exit, have its samples and document compared with those of a present run; the signature should not be compared, because ECDSA signatures normally differ from one signing to the next. A one-second file should hold 16000 samples and a document that says the same.

@@ -1,10 +1,11 @@
 /*
  * The four benchmarks form two pairs, each setting one of the project's own operations beside a
  * plain counterpart. They share one fixture, built on first use, which supplies the key pair, the
- * samples, the JSON text and a database filled with 100000 finished events. Each benchmark fetches
- * the fixture before its timing loop, so building it is not measured. The write pair reports bytes
- * per second of sample data, and the query pair reports the time to fetch rows over the same
- * connection.
+ * samples, the JSON texts and a database filled with 100000 finished events. Each benchmark fetches
+ * the fixture before its timing loop, so building it is not measured. The write pair runs once for
+ * each recording length in RECORDING_SECONDS, which tells the cost per file from the cost that
+ * grows with the audio, and reports bytes per second of sample data. The query pair reports the
+ * time to fetch rows over the same connection.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,39 @@
 #include "Timeline.h"
 #include "TimelineSchema.h"
 
-// The store's own work beside the bare libraries doing the same: a signed 30-second recording
-// against writing its bytes with fwrite plus one signature over them, and the default timeline
-// query against a bare prepared SELECT of the same rows.
+// The store's own work beside the bare libraries doing the same: signed recordings of several
+// lengths against writing their bytes with fwrite plus one signature over them, and the default
+// timeline query against a bare prepared SELECT of the same rows.
 namespace
 {
+    // The engine's sample rate in Hz. The recordings have one channel.
+    constexpr int SAMPLE_RATE = 16000;
+
+    // The recording lengths, in seconds, that the write pair runs with. Both benchmarks are
+    // registered from this list, so each length is measured on both sides. Keep it in ascending
+    // order: the fixture makes as many samples as the last entry needs.
+    const std::vector<int64_t> RECORDING_SECONDS = {1, 10, 30, 120};
+
+    // What one run of the write pair stores: the samples of a recording and the event document
+    // that states its length.
+    struct Recording
+    {
+        const int16_t* samples = nullptr;   // borrowed: the fixture's
+        size_t sampleCount = 0;
+        std::string json;
+
+        size_t byteCount() const { return sampleCount * sizeof(int16_t); }
+    };
+
     // Owns a temporary directory with everything the benchmarks read or write in it. The
-    // constructor fills the members in dependency order: directory, key pair, samples and JSON,
-    // then the database.
+    // constructor fills the members in dependency order: directory, key pair, samples, then the
+    // database.
     struct Fixture
     {
         std::string dir;
         std::string certPem;
         std::string keyPem;
-        std::vector<int16_t> samples;
-        std::string json;
+        std::vector<int16_t> samples;       // enough for the longest recording
         sqlite3* db = nullptr;
 
         Fixture()
@@ -61,14 +80,12 @@
             certPem = slurp(dir + "/cert.pem");
             keyPem = slurp(dir + "/key.pem");
 
-            // 30 s at the engine's 16000 Hz, one channel.
-            samples.resize(30 * 16000);
+            // One buffer serves all lengths, because a shorter recording is its beginning.
+            samples.resize(static_cast<size_t>(RECORDING_SECONDS.back() * SAMPLE_RATE));
             // Gives a fixed, repeatable pattern between -15000 and 14999. Index 0 gives -15000,
             // index 1 gives -7081, and index 4 gives 31676 % 30000 - 15000 = -13324.
             for (size_t i = 0; i < samples.size(); i++)
                 samples[i] = static_cast<int16_t>((i * 7919) % 30000 - 15000);
-            json = "{\"sonvekEvent\":{\"audio\":{\"ms\":30000.0,\"samples\":480000},\"id\":\"{bench}\",\"started\":1,"
-                   "\"type\":1}}";
 
             sqlite3_open_v2((dir + "/primary.sqlite").c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -114,6 +131,21 @@
                 fprintf(stderr, "cannot remove %s\n", dir.c_str());
         }
 
+        // Returns the recording of that many seconds, which may not exceed the last entry of
+        // RECORDING_SECONDS. The document states the length of the samples beside it: 30 seconds
+        // give 30000.0 ms and 480000 samples.
+        Recording recording(int64_t seconds) const
+        {
+            Recording rec;
+            rec.samples = samples.data();
+            rec.sampleCount = static_cast<size_t>(seconds * SAMPLE_RATE);
+            // The milliseconds are a whole number, written with one decimal.
+            rec.json = "{\"sonvekEvent\":{\"audio\":{\"ms\":" + std::to_string(seconds * 1000) +
+                       ".0,\"samples\":" + std::to_string(rec.sampleCount) +
+                       "},\"id\":\"{bench}\",\"started\":1,\"type\":1}}";
+            return rec;
+        }
+
         // Returns the whole file as one string, or an empty string when the file cannot be opened.
         static std::string slurp(const std::string& fn)
         {
@@ -136,6 +168,8 @@
     {
         Fixture& f = fixture();
         const std::string fn = f.dir + "/event.wav";
+        // Made before the loop, so building the document is not measured.
+        const Recording rec = f.recording(state.range(0));
         for (auto _ : state)
         {
             // A new signer is made and initialised in every iteration, so loading the certificate
@@ -143,27 +177,32 @@
             // passes both to its signing call.
             EventSigner signer;
             signer.init(f.certPem.c_str(), f.keyPem.c_str());
-            bool ok = RiffUtils::writePcm16BitWaveFile(fn.c_str(), 1, 16000, f.samples.data(), f.samples.size(),
-                                                       f.json.c_str(), &signer);
+            bool ok = RiffUtils::writePcm16BitWaveFile(fn.c_str(), 1, SAMPLE_RATE, rec.samples, rec.sampleCount,
+                                                       rec.json.c_str(), &signer);
             benchmark::DoNotOptimize(ok);
         }
-        // Counts sample data alone: 480000 samples of 2 bytes are 960000 bytes per iteration. The
-        // JSON and the signature are left out in both write benchmarks, so their rates compare.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.samples.size() * 2));
-    }
-    BENCHMARK(BM_SignedWaveWrite)->Unit(benchmark::kMillisecond);
+        // Counts sample data alone: at 30 seconds, 480000 samples of 2 bytes are 960000 bytes per
+        // iteration. The JSON and the signature are left out in both write benchmarks, so their
+        // rates compare.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.byteCount()));
+    }
+    BENCHMARK(BM_SignedWaveWrite)
+        ->ArgName("seconds")
+        ->ArgsProduct({RECORDING_SECONDS})
+        ->Unit(benchmark::kMillisecond);
 
     void BM_PlainFwriteAndOneSignature(benchmark::State& state)
     {
         Fixture& f = fixture();
         const std::string fn = f.dir + "/plain.bin";
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.samples.data());
-        const size_t size = f.samples.size() * 2;
+        const Recording rec = f.recording(state.range(0));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rec.samples);
+        const size_t size = rec.byteCount();
         for (auto _ : state)
         {
             FILE* fp = fopen(fn.c_str(), "wb");
             // The extra byte is the string's terminating null.
-            fwrite(f.json.data(), 1, f.json.size() + 1, fp);
+            fwrite(rec.json.data(), 1, rec.json.size() + 1, fp);
             fwrite(bytes, 1, size, fp);
             uint8_t* sig = nullptr;
             size_t sigLen = 0;
@@ -177,7 +216,10 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     }
-    BENCHMARK(BM_PlainFwriteAndOneSignature)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PlainFwriteAndOneSignature)
+        ->ArgName("seconds")
+        ->ArgsProduct({RECORDING_SECONDS})
+        ->Unit(benchmark::kMillisecond);
 
     void BM_DefaultTimelineQuery(benchmark::State& state)
     {
